The sign-in tests check the update scripts too narrowly. An incomplete set is tried only as a lone sql1.txt, and a failing set fails only in its middle script. The scripts do not depend on each other, so running them in the wrong order would pass, and the rows they insert are not checked.

Please cover every incomplete set and a failure in each script, and pin down the run order and the stored rows. Also check that a failed update leaves existing users able to sign in, and that a completed update is not offered again.

These scripts change a live database, so the tests around them should be the strictest in the sign-in window. Today the table of cases has five entries: no script, only sql1.txt, all three declined, the second one failing, and all three run. That gives one incomplete set out of six and one failure position out of three.

The larger weakness is the content of the scripts. sql0 creates Upd0 and inserts a 1, while sql1 and sql2 each create an empty table and refer to nothing else. No script needs another, so the order in which they run has no effect on the result. The order is part of the service's stated contract, and real update scripts normally build on the step before them.

Take a program that runs sql2.txt first, then sql1.txt, then sql0.txt. Under the present cases all three tables exist afterwards, the files are gone, and the test passes. I want sql1 to fill Upd1 from Upd0 with X + 1, and sql2 to fill Upd2 from Upd1 in the same way. The reversed order then fails at once, because sql2.txt reads from Upd1 before it exists.

The same dependency gives a simple check of the stored data. After a correct run the tables hold 1, 2 and 3, with one row each. At present a table counts as existing when a row count succeeds, whether it is empty or not, so an INSERT that was silently skipped in sql0 would go unnoticed. Checking the count and the value for each table closes that gap, and a script that ran twice without an error would also show up as a wrong row count.

For incomplete sets I add the two other lone files and the three pairs. The service promises that nothing runs unless all three files exist, so the expectations are those of the existing sql1.txt case: the button is visible and enabled, pressing it asks nothing, no table appears and the files stay. The pairs matter because a check that looked at only one or two of the names could pass with a lone file and still start a partial update.

For failures I keep the existing trick of inserting into YokTablo, which does not exist, but append that statement to whichever script is meant to fail. A failure in sql2.txt is the hardest rollback case, because two complete scripts have already run in the open transaction by then. A failure in sql0.txt shows that the error box names the right file even when it is the first one.

The present failure branch looks for the literal sql1.txt in the error text. With three failure positions the case has to say which script is expected, so I replace the comparison with a prefix string by a field holding the failed script's name. The checks on icon, caption, prefix, engine text and script name all stay, moved into one helper that the new tests can share.

The table loop also does its own housekeeping: it removes files, drops tables and writes the set. The section after the loop repeats part of it for the mended set. One fixture helper that leaves exactly the given scripts and none of the tables serves both, and it also removes stale files, which the section after the loop does not do.

That later section covers recovery, but only after a failure in sql1.txt, and it looks only at Upd0 after the failed press. I prefer to make it a test of its own that goes through all three positions. After the failed press it expects no table at all and all three files still present. After the mended press it expects the full result and exactly four messages: the question, the error, the question again, and the completion text.

I considered splitting the whole table into one test per outcome. The table still reads well, though, since each outcome is a row with the same columns, and splitting it would repeat the common checks. Only the scenarios that need a second press or a sign-in justify separate tests.

A failed update must also leave existing data alone, and the present scripts touch only their own tables. I add a test in which sql0.txt additionally deletes every row of Users and sql2.txt then fails. The user count must still be 1, and signing in as ali with parola must succeed in the same window. If the deletion survived the failure, both checks would fail. This also shows that the connection is still usable for signing in after the rollback.

The name of the existing test promises that the scripts run only once, but nothing is tried after the successful run. The last case leaves the button disabled and the files deleted. From there I click the button again, show a new window, and expect no message, a hidden button and the same single rows. I use the button's own click() because a disabled button ignores it, which is the behaviour under test.

The SQL has to work on both engines. Single-column integer tables and INSERT with SELECT are ordinary in SQLite and PostgreSQL, and each statement ends with a semicolon as before. The missing table's name is still matched without regard to case, because PostgreSQL folds unquoted names to lower case.

No program behaviour changes here. The new expectations rest on the outcomes the service documents and on what the existing cases already establish for one file or one position. The point I would watch on the first run is the sign-in after a rollback. It should hold, because a second press of the script button after a failure already works on the same connection.

@@ -51,6 +51,10 @@
     QStringLiteral("\r\nBağlantı ayarlarını şimdi yapmak ister misiniz?");
 const QString kRefused =
     QStringLiteral("Hatalı Kullanıcı Kullanıcı Adı veya Parolas girişi yapıldı.");
+// The update scripts in the order they run, and the tables that the tests' own scripts make.
+const QStringList kScriptNames = {"sql0.txt", "sql1.txt", "sql2.txt"};
+const QStringList kScriptTables = {"Upd0", "Upd1", "Upd2"};
+const QString kScriptsDone = QStringLiteral("\r\nGüncelleme Tamam !");
 
 // Each test gets a fresh program folder holding ayarlar.ini, fresh TDATALAR and window registry,
 // and a responder whose recorded messages, queued answers and started programs the tests set and
@@ -109,6 +113,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // Each script after the first fills its table from the one before, so the set succeeds only in
+    // the order of the names and leaves 1, 2 and 3 in Upd0, Upd1 and Upd2.
+    static QMap<QString, QString> workingScripts()
+    {
+        return {
+            {"sql0.txt", "CREATE TABLE Upd0 (X integer);\nINSERT INTO Upd0 (X) VALUES (1);\n"},
+            {"sql1.txt", "CREATE TABLE Upd1 (X integer);\n"
+                         "INSERT INTO Upd1 (X) SELECT X + 1 FROM Upd0;\n"},
+            {"sql2.txt", "CREATE TABLE Upd2 (X integer);\n"
+                         "INSERT INTO Upd2 (X) SELECT X + 1 FROM Upd1;\n"},
+        };
+    }
+    // Only the named scripts of the working set.
+    static QMap<QString, QString> scriptsNamed(const QStringList &names)
+    {
+        const QMap<QString, QString> all = workingScripts();
+        QMap<QString, QString> named;
+        for (const QString &name : names)
+            named[name] = all.value(name);
+        return named;
+    }
+    // The working set, except that the script `name` ends with an insert into a table that does
+    // not exist: it fails after its own table was made.
+    static QMap<QString, QString> scriptsFailingIn(const QString &name)
+    {
+        QMap<QString, QString> scripts = workingScripts();
+        scripts[name] += "INSERT INTO YokTablo (X) VALUES (1);\n";
+        return scripts;
+    }
+    // Leaves exactly `scripts` in the program folder and none of the Upd tables; the result of
+    // dropping a missing table is ignored.
+    void arrangeScripts(const QMap<QString, QString> &scripts)
+    {
+        for (const QString &name : kScriptNames)
+            QFile::remove(home.filePath(name));
+        for (const QString &table : kScriptTables)
+            (void)db->exec("DROP TABLE IF EXISTS " + table);
+        for (auto it = scripts.begin(); it != scripts.end(); ++it)
+            writeScript(it.key(), it.value());
+    }
     bool scriptExists(const QString &name) const
     {
         return QFile::exists(QDir(home.path()).filePath(name));
@@ -117,6 +161,34 @@
     bool tableExists(const QString &table)
     {
         return db->scalar("SELECT COUNT(*) FROM " + table).ok();
+    }
+
+    QStringList scriptsLeft() const
+    {
+        QStringList left;
+        for (const QString &name : kScriptNames)
+            if (scriptExists(name))
+                left << name;
+        return left;
+    }
+    QStringList scriptTablesMade()
+    {
+        QStringList made;
+        for (const QString &table : kScriptTables)
+            if (tableExists(table))
+                made << table;
+        return made;
+    }
+    // The working set ran whole, in order and once: one row in each table, and no file left.
+    void expectScriptsRanOnce()
+    {
+        EXPECT_EQ(scriptTablesMade(), kScriptTables);
+        EXPECT_TRUE(scriptsLeft().isEmpty());
+        for (int i = 0; i < kScriptTables.size(); ++i) {
+            const QString from = " FROM " + kScriptTables[i];
+            EXPECT_EQ(db->scalar("SELECT COUNT(*)" + from).valueOr({}).toInt(), 1) << str(from);
+            EXPECT_EQ(db->scalar("SELECT X" + from).valueOr({}).toInt(), i + 1) << str(from);
+        }
     }
 
     // Each call replaces any earlier window with a new one, so a second call shows the window as a
@@ -145,6 +217,19 @@
     }
     // Button1 is the sign-in button.
     void pressSignIn() { QTest::mouseClick(button("Button1"), Qt::LeftButton); }
+    // Button3 runs the update scripts.
+    void pressScripts() { QTest::mouseClick(button("Button3"), Qt::LeftButton); }
+    // The error box of a set made by scriptsFailingIn: it carries the engine's text about the
+    // missing table and the name of the script that failed.
+    static void expectScriptFailure(const ui::MessageRequest &m, const QString &script)
+    {
+        EXPECT_EQ(m.icon, ui::MsgIcon::Error);
+        EXPECT_EQ(str(m.caption), "Hata Oluştu");
+        EXPECT_TRUE(m.text.startsWith("Hata Oluştu : ")) << str(m.text);
+        EXPECT_TRUE(m.text.contains("yoktablo", Qt::CaseInsensitive))
+            << "the engine's message: " << str(m.text);
+        EXPECT_TRUE(m.text.contains(script)) << "names the failed script: " << str(m.text);
+    }
 
     test::RecordingResponder responder;
     test::TestProgramFolder home;
@@ -487,18 +572,8 @@
 TEST_P(SignInTest, UpdateScriptsRunOnlyAllTogetherAndOnlyOnce)
 {
     addUser("ALİ", MD5Hex("parola"));
-    const QString sql0 = "CREATE TABLE Upd0 (X integer);\nINSERT INTO Upd0 (X) VALUES (1);\n";
-    const QString sql1 = "CREATE TABLE Upd1 (X integer);\n";
-    // The middle script inserts into a table that does not exist, so the set fails after sql0 has
-    // made Upd0.
-    const QString sql1Failing =
-        "CREATE TABLE Upd1 (X integer);\nINSERT INTO YokTablo (X) VALUES (1);\n";
-    const QString sql2 = "CREATE TABLE Upd2 (X integer);\n";
-    const QMap<QString, QString> all = {{"sql0.txt", sql0}, {"sql1.txt", sql1}, {"sql2.txt", sql2}};
-    QMap<QString, QString> secondFails = all;
-    secondFails["sql1.txt"] = sql1Failing;
-    const QString failure = "Hata Oluştu : ";
-    const QStringList updTables = {"Upd0", "Upd1", "Upd2"};
+    const QMap<QString, QString> all = workingScripts();
+    const QString none;
     struct Case {
         const char *what;
         QMap<QString, QString> files;
@@ -506,32 +581,39 @@
         bool visible;
         QStringList tablesAfter;  // which of Upd0, Upd1, Upd2 exist afterwards
         bool filesRemain;
-        QString lastMessage;  // after the question; an error matches as a prefix
+        QString failedScript;  // named by the error box after the question; empty for no error
+        QString lastMessage;   // any other box after the question; empty for none
         bool enabledAfter;
     };
-    // No script hides Button3; a lone sql1.txt shows it, but pressing asks and runs nothing;
+    // No script hides Button3; an incomplete set shows it, but pressing asks and runs nothing;
     // declining runs nothing; a full run makes all three tables, removes the files and disables
     // the button.
     const QList<Case> cases = {
-        {"no script", {}, {}, false, {}, false, QString(), true},
-        {"only sql1.txt", {{"sql1.txt", sql1}}, {}, true, {}, true, QString(), true},
-        {"all three, declined", all, {ui::MsgAnswer::No}, true, {}, true, QString(), true},
-        // One transaction: the first script's table goes too, and the button
-        // stays usable for a second try.
-        {"second fails", secondFails, {ui::MsgAnswer::Yes}, true, {}, true, failure, true},
-        {"all three run", all, {ui::MsgAnswer::Yes}, true, {"Upd0", "Upd1", "Upd2"}, false,
-         "\r\nGüncelleme Tamam !", false},
+        {"no script", {}, {}, false, {}, false, none, none, true},
+        {"only sql0.txt", scriptsNamed({"sql0.txt"}), {}, true, {}, true, none, none, true},
+        {"only sql1.txt", scriptsNamed({"sql1.txt"}), {}, true, {}, true, none, none, true},
+        {"only sql2.txt", scriptsNamed({"sql2.txt"}), {}, true, {}, true, none, none, true},
+        {"no sql0.txt", scriptsNamed({"sql1.txt", "sql2.txt"}), {}, true, {}, true, none, none,
+         true},
+        {"no sql1.txt", scriptsNamed({"sql0.txt", "sql2.txt"}), {}, true, {}, true, none, none,
+         true},
+        {"no sql2.txt", scriptsNamed({"sql0.txt", "sql1.txt"}), {}, true, {}, true, none, none,
+         true},
+        {"all three, declined", all, {ui::MsgAnswer::No}, true, {}, true, none, none, true},
+        // One transaction: the tables of the scripts before the failed one go
+        // too, and the button stays usable for a second try.
+        {"first fails", scriptsFailingIn("sql0.txt"), {ui::MsgAnswer::Yes}, true, {}, true,
+         "sql0.txt", none, true},
+        {"second fails", scriptsFailingIn("sql1.txt"), {ui::MsgAnswer::Yes}, true, {}, true,
+         "sql1.txt", none, true},
+        {"third fails", scriptsFailingIn("sql2.txt"), {ui::MsgAnswer::Yes}, true, {}, true,
+         "sql2.txt", none, true},
+        {"all three run", all, {ui::MsgAnswer::Yes}, true, kScriptTables, false, none,
+         kScriptsDone, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from no scripts and no Upd tables; the result of dropping a missing
-        // table is ignored.
-        for (const QString &name : QStringList{"sql0.txt", "sql1.txt", "sql2.txt"})
-            QFile::remove(QDir(home.path()).filePath(name));
-        for (const QString &table : updTables)
-            (void)db->exec("DROP TABLE IF EXISTS " + table);
-        for (auto it = c.files.begin(); it != c.files.end(); ++it)
-            writeScript(it.key(), it.value());
+        arrangeScripts(c.files);
         responder.clear();
         responder.answers = c.answers;
 
@@ -540,15 +622,12 @@
         ASSERT_TRUE(responder.messages.isEmpty()) << str(responder.texts().join(" | "));
         EXPECT_EQ(button("Button3")->isVisible(), c.visible);
         if (c.visible)
-            QTest::mouseClick(button("Button3"), Qt::LeftButton);
-
-        QStringList tables;
-        for (const QString &table : updTables)
-            if (tableExists(table))
-                tables << table;
-        EXPECT_EQ(tables, c.tablesAfter);
-        for (auto it = c.files.begin(); it != c.files.end(); ++it)
-            EXPECT_EQ(scriptExists(it.key()), c.filesRemain) << str(it.key());
+            pressScripts();
+
+        EXPECT_EQ(scriptTablesMade(), c.tablesAfter);
+        EXPECT_EQ(scriptsLeft(), c.filesRemain ? QStringList(c.files.keys()) : QStringList());
+        if (!c.tablesAfter.isEmpty())
+            expectScriptsRanOnce();
         EXPECT_EQ(button("Button3")->isEnabled(), c.enabledAfter);
 
         QList<ui::MessageRequest> shown = responder.messages;
@@ -560,18 +639,11 @@
             expectMessage(shown.takeFirst(), ui::MsgIcon::Warning, "Uyarı",
                           "\r\nDevam edilsin mi?");
         }
-        if (c.lastMessage.isEmpty()) {
+        if (!c.failedScript.isEmpty()) {
+            ASSERT_EQ(shown.size(), 1);
+            expectScriptFailure(shown[0], c.failedScript);
+        } else if (c.lastMessage.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty()) << str(responder.texts().join(" | "));
-        } else if (c.lastMessage == failure) {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].icon, ui::MsgIcon::Error);
-            EXPECT_EQ(str(shown[0].caption), "Hata Oluştu");
-            EXPECT_TRUE(shown[0].text.startsWith(failure)) << str(shown[0].text);
-            // The error carries the engine's text about the missing table and the name of the
-            // script that failed.
-            EXPECT_TRUE(shown[0].text.contains("yoktablo", Qt::CaseInsensitive))
-                << "the engine's message: " << str(shown[0].text);
-            EXPECT_TRUE(shown[0].text.contains("sql1.txt")) << "names the failed script";
         } else {
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].icon, ui::MsgIcon::Information);
@@ -579,25 +651,64 @@
         }
     }
 
-    // After a failure the mended set runs whole on the next press.
-    for (const QString &table : updTables)
-        (void)db->exec("DROP TABLE IF EXISTS " + table);
-    // Writes the failing set again; two Yes answers are queued, one for each press.
-    for (auto it = secondFails.begin(); it != secondFails.end(); ++it)
-        writeScript(it.key(), it.value());
+    // The last case ran the whole set: the disabled button does nothing more, and a new window
+    // does not offer the set again.
     responder.clear();
-    responder.answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes};
+    button("Button3")->click();
     showLogin();
-    QTest::mouseClick(button("Button3"), Qt::LeftButton);
-    // The failed press left not even Upd0, so the three scripts ran as one.
-    EXPECT_FALSE(tableExists("Upd0"));
-    // With sql1.txt mended, the second press runs all three and removes the files.
-    writeScript("sql1.txt", sql1);
-    QTest::mouseClick(button("Button3"), Qt::LeftButton);
-    for (const QString &table : updTables)
-        EXPECT_TRUE(tableExists(table)) << str(table);
-    EXPECT_FALSE(scriptExists("sql0.txt"));
-    EXPECT_EQ(str(responder.lastText()), "\r\nGüncelleme Tamam !");
+    EXPECT_TRUE(responder.messages.isEmpty()) << str(responder.texts().join(" | "));
+    EXPECT_FALSE(button("Button3")->isVisible());
+    expectScriptsRanOnce();
+}
+
+// Whichever script failed, the mended set runs whole on the next press.
+TEST_P(SignInTest, MendedUpdateScriptsRunWholeOnTheNextPress)
+{
+    addUser("ALİ", MD5Hex("parola"));
+    for (const QString &failing : kScriptNames) {
+        SCOPED_TRACE(str(failing));
+        arrangeScripts(scriptsFailingIn(failing));
+        responder.clear();
+        // Two Yes answers are queued, one for each press.
+        responder.answers = {ui::MsgAnswer::Yes, ui::MsgAnswer::Yes};
+        showLogin();
+        pressScripts();
+        // The failed press left no table at all, so the three scripts ran as one.
+        EXPECT_TRUE(scriptTablesMade().isEmpty());
+        EXPECT_EQ(scriptsLeft(), kScriptNames);
+
+        // With the script mended, the second press runs all three and removes the files.
+        writeScript(failing, workingScripts().value(failing));
+        pressScripts();
+        expectScriptsRanOnce();
+        // Each press asks its question first.
+        ASSERT_EQ(responder.messages.size(), 4);
+        expectScriptFailure(responder.messages[1], failing);
+        EXPECT_EQ(responder.messages[2].buttons, ui::MsgButtons::YesNo);
+        EXPECT_EQ(str(responder.lastText()), str(kScriptsDone));
+    }
+}
+
+TEST_P(SignInTest, AFailedUpdateKeepsTheUsersAndTheSignIn)
+{
+    addUser("ALİ", MD5Hex("parola"));
+    // The first script empties Users and the last one fails, so the rows must come back.
+    QMap<QString, QString> scripts = scriptsFailingIn("sql2.txt");
+    scripts["sql0.txt"] += "DELETE FROM Users;\n";
+    arrangeScripts(scripts);
+    responder.answers = {ui::MsgAnswer::Yes};
+    showLogin();
+    pressScripts();
+    ASSERT_EQ(responder.messages.size(), 2);
+    expectScriptFailure(responder.messages[1], "sql2.txt");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Users").valueOr({}).toInt(), 1);
+
+    // The same window still signs the user in.
+    responder.clear();
+    enter("ali", "parola");
+    pressSignIn();
+    EXPECT_TRUE(login->signedIn()) << str(responder.texts().join(" | "));
+    EXPECT_EQ(str(data->session.user.name), "ALİ");
 }
 
 // Makes one copy of each sign-in test per engine.
